The movie tests promise more than they check. One is named for MPEG and GIF files but opens just a QuickTime clip. Another says an absent toolbox opens nothing, yet it never tries to open a movie. Decoded pictures are judged by header and size, so swapped channels, flipped rows or the wrong frame would pass, and pictures of 16 or 32 bits a pixel are never written. Please make the tests cover these cases, down to the pixels that come back from a written movie, because wrong colours or upside-down frames would otherwise go unnoticed.

The movie tests have names that claim more than their bodies prove. `OpensMoviesMpegAndGifButNoStillPictures` makes a `clip.mov` and a `still.png`, and the file it expects to open is the QuickTime one. If MPEG or GIF support broke tomorrow, the test with those words in its name would stay green.

The checks on the decoded picture have a similar gap. The test copies out a `BITMAPINFOHEADER`, compares width, height and bit count, and then compares the total size with the header plus 8 rows of 48 bytes. No pixel byte is looked at, so a picture of the right size that is upside down, has red and blue exchanged, or belongs to another moment satisfies every one of these lines.

The writer test has the same blind spot. After two grey frames are written over an old file, it opens the result and checks that `duration() * 20` equals `time_scale() * 2`. That proves the timing and says nothing about the picture. Its rows are also the same grey throughout, so comparing them alone could not reveal a flip or a channel swap.

The interface makes the risk concrete. The writer takes rows top first in one of three `WorldPixels` layouts, while `picture_at` returns a packed bitmap with the bottom row first and each row padded to four bytes. There is therefore a vertical flip and possibly a channel conversion between the two, and these are the steps most easily got wrong.

I want a picture in which each likely mistake changes a different thing. In a 6 x 4 picture, blue fills the left half, green fills the top row, and red fills the whole of the second frame. A mirrored picture moves the blue, a flipped one moves the green, and a wrong frame changes the red. Exchanging blue and red makes the left half depend on the frame, which is also caught.

Take the top-left pixel of the first frame in the 24-bit layout. It goes in as FF FF 00 in blue, green, red order. A row of 18 bytes is padded to 20 when read back, so the top row starts 60 bytes after the 40-byte header, and this pixel must be at offset 100. At offset 40 lies the bottom-left pixel, which must be FF 00 00. The size formula in the first test has nothing to say about either byte, whereas the new comparison names the coordinates that differ.

For the 16-bit layout, the same pixel becomes the word 0x03FF, stored as FF 03. Five bits have to be widened to eight on the way, and I do not want to prescribe how. Shifting gives 0xF8 for a full channel and replicating the high bits gives 0xFF, so a tolerance of 7 accepts both. The 24-bit and 32-bit cases get a tolerance of 0, because PNG is lossless and nothing should change.

The pitch deserves its own pressure. The existing writer test passes 24 for 8 pixels of 3 bytes, which is a tight row. I give each layout a pitch wider than its pixels (16, 20 and 32 bytes for 12, 18 and 24 bytes of data) and fill the rest with 0xAA. A writer that assumes tight rows would then read the filler as colour, and the pixel comparison would fail.

I keep the two frames equally long at 30 of 600 units, as the present test does. The reader may report its own time scale, so I ask for time 0 and for `duration() - 1`, which are the first and the last unit whatever that scale is. Unequal durations would be a tempting extension, but they would rest on how the reader derives its scale, which I would have to check first.

The 32-bit case uses alpha 0xFF throughout. A picture with no see-through pixel comes back as 24-bit, so all three layouts can share one expected size and one reading loop. Transparency that survives a codec is a separate question, and I would not pin it without knowing what the PNG path stores.

For MPEG and GIF, I extend the existing test instead of writing another, since its name already describes them. MPEG-1 has no rate of 5 frames a second, so both clips run at 25. I do not state their duration or time scale, because containers round these differently. The test asks that each file opens and that the picture at time 0 is 32 by 16, which is what a caller relies on.

`AbsentToolboxOpensAndWritesNothing` checks `movie_toolbox_ready` and `MovieWriter::create`, but the opening half of its name is missing. A missing file would give null anyway, so the test needs a clip that demonstrably opens first. It then has to answer null while the variable is set and open again once it is unset. The clip gets its own folder, because `files_in(folder).empty()` must keep meaning that the refused writer left nothing there.

With more clips to make, the repeated ffmpeg arguments become a nuisance, so a small helper takes the source, the options and the path. The two existing commands keep their arguments. Reading the header is needed in three places, so the copy moves into a helper too, together with its alignment comment. It answers an all-zero header for a short buffer, while the first test keeps its explicit size assertion before it.

I considered using ffmpeg to extract reference frames and comparing against those, but that would probably test one decoder against itself and would not exercise the writer's layouts. A parameterised round trip is more direct, and each layout fails under its own name. The grey writer test also gains a byte comparison after the header: its 24-byte rows need no padding, so 96 bytes of 0x80 must come back, which shows that the replacement file holds the new picture.

@@ -1,8 +1,10 @@
 // The movie services of the QuickTime-class translator: which files open as movies, the
-// picture at a time, a writer that leaves nothing behind unless finished, and the compression
-// dialog answering from settings.
+// picture at a time, a writer that leaves nothing behind unless finished and takes each pixel
+// layout, and the compression dialog answering from settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,22 @@
 std::vector<std::uint8_t> grey_rows(int width, int height, int bytesPerPixel) {
   // Rows are packed without padding: 8 x 4 pixels of 3 bytes make 96 bytes, all 0x80.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * bytesPerPixel), 0x80);
+}
+
+// Makes a clip from a picture source of ffmpeg; the answer is the exit status, 0 when it worked.
+int make_clip(const std::string& source, const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  return norv::test::run_tool(argv);
+}
+
+// Copied out instead of cast, since a byte buffer promises no alignment for the header. A buffer
+// too short for one gives a header of zeros.
+BITMAPINFOHEADER header_of(const std::vector<std::uint8_t>& picture) {
+  BITMAPINFOHEADER header{};
+  if (picture.size() >= sizeof header) std::memcpy(&header, picture.data(), sizeof header);
+  return header;
 }
 
 TEST(QtMovie, OpensMoviesMpegAndGifButNoStillPictures) {
@@ -41,12 +59,8 @@
   const std::string mov = (folder / "clip.mov").string(), png = (folder / "still.png").string();
   // Three frames at 5 a second, which is where the time scale of 5 and the duration of 3 below
   // come from.
-  ASSERT_EQ(norv::test::run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x8:rate=5",
-                                  "-frames:v", "3", "-c:v", "qtrle", mov}),
-            0);
-  ASSERT_EQ(norv::test::run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x8", "-frames:v",
-                                  "1", png}),
-            0);
+  ASSERT_EQ(make_clip("testsrc=size=16x8:rate=5", {"-frames:v", "3", "-c:v", "qtrle"}, mov), 0);
+  ASSERT_EQ(make_clip("testsrc=size=16x8", {"-frames:v", "1"}, png), 0);
   EXPECT_EQ(norv::qt::Movie::open(png), nullptr);
   EXPECT_EQ(norv::qt::Movie::open((folder / "missing.mov").string()), nullptr);
   auto movie = norv::qt::Movie::open(mov);
@@ -57,16 +71,27 @@
   EXPECT_FALSE(movie->picture_at(movie->duration()).has_value());
   const auto picture = movie->picture_at(2);
   ASSERT_TRUE(picture.has_value());
-  BITMAPINFOHEADER header{};
-  ASSERT_GE(picture->size(), sizeof header);
-  // Copied out instead of cast, since a byte buffer promises no alignment for the header.
-  std::memcpy(&header, picture->data(), sizeof header);
+  ASSERT_GE(picture->size(), sizeof(BITMAPINFOHEADER));
+  const BITMAPINFOHEADER header = header_of(*picture);
   EXPECT_EQ(header.biWidth, 16);
   EXPECT_EQ(header.biHeight, 8);
   EXPECT_EQ(header.biBitCount, 24);
   // The pixels follow the header directly: 16 pixels of 3 bytes make 48 a row, already a multiple
   // of four.
   EXPECT_EQ(picture->size(), sizeof header + 8 * 48);
+
+  // MPEG-1 has no rate of 5 frames a second, so these clips run at 25.
+  for (const char* name : {"clip.mpg", "clip.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    ASSERT_EQ(make_clip("testsrc=size=32x16:rate=25", {"-frames:v", "10"}, path), 0);
+    auto other = norv::qt::Movie::open(path);
+    ASSERT_NE(other, nullptr);
+    const auto first = other->picture_at(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(header_of(*first).biWidth, 32);
+    EXPECT_EQ(header_of(*first).biHeight, 16);
+  }
 }
 
 TEST(QtMovie, WriterLeavesNothingUnlessFinished) {
@@ -107,7 +132,86 @@
   // Each frame lasts 30 of 600 units, so the movie runs 60 / 600 = 2 / 20 of a second. Multiplying
   // crosswise keeps the check true whatever time scale the file is read with.
   EXPECT_EQ(movie->duration() * 20, movie->time_scale() * 2);  // two frames at 20 a second
-}
+  const auto picture = movie->picture_at(0);
+  ASSERT_TRUE(picture.has_value());
+  // Rows of 24 bytes need no padding, so the grey comes back after the header as it went in.
+  ASSERT_EQ(picture->size(), sizeof(BITMAPINFOHEADER) + rows.size());
+  EXPECT_EQ(std::memcmp(picture->data() + sizeof(BITMAPINFOHEADER), rows.data(), rows.size()), 0);
+}
+
+struct LayoutCase {
+  const char* name;
+  norv::qt::WorldPixels pixels;
+  std::size_t pitch;  // wider than the 6 pixels need
+  int tolerance;      // how far a channel may be off when read back
+};
+
+// Blue, green and red of a pixel in a 6 x 4 picture, `y` from the top. Blue fills the left half,
+// green the top row and red the whole second frame, so a flip, a swap or a wrong frame shows.
+std::array<std::uint8_t, 3> layout_colour(int frame, int x, int y) {
+  constexpr std::uint8_t full = 0xFF, none = 0;
+  return {x < 3 ? full : none, y == 0 ? full : none, frame == 1 ? full : none};
+}
+
+std::vector<std::uint8_t> layout_rows(const LayoutCase& c, int frame) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const auto [blue, green, red] = layout_colour(frame, x, y);
+      if (c.pixels == norv::qt::WorldPixels::Rgb555) {
+        const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        rows.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        rows.push_back(static_cast<std::uint8_t>(word >> 8));
+        continue;
+      }
+      rows.insert(rows.end(), {blue, green, red});
+      if (c.pixels == norv::qt::WorldPixels::Bgra32) rows.push_back(0xFF);
+    }
+    // The filler shows up as a wrong colour if the pitch is not kept to.
+    rows.resize(c.pitch * static_cast<std::size_t>(y + 1), 0xAA);
+  }
+  return rows;
+}
+
+class QtWriterLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(QtWriterLayout, PixelsComeBackInPlace) {
+  const LayoutCase& c = GetParam();
+  const std::string target = (norv::test::fresh_dir(std::string("qt_layout_") + c.name) / "movie.mov").string();
+  auto writer = norv::qt::MovieWriter::create(target, {four_cc("png ")}, 6, 4, c.pixels, 600);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->add_frame(layout_rows(c, 0), c.pitch, 30));
+  ASSERT_TRUE(writer->add_frame(layout_rows(c, 1), c.pitch, 30));
+  ASSERT_TRUE(writer->finish());
+  auto movie = norv::qt::Movie::open(target);
+  ASSERT_NE(movie, nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The first and the last unit of time, whatever time scale the file is read with.
+    const auto picture = movie->picture_at(frame == 0 ? 0 : movie->duration() - 1);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(header_of(*picture).biBitCount, 24);
+    // 6 pixels of 3 bytes make 18 a row, padded to 20.
+    ASSERT_EQ(picture->size(), sizeof(BITMAPINFOHEADER) + 4 * 20);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const auto want = layout_colour(frame, x, y);
+        // The bottom row comes first.
+        const std::size_t at = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>((3 - y) * 20 + x * 3);
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_NEAR((*picture)[at + i], want[i], c.tolerance)
+              << "frame " << frame << ", x " << x << ", y " << y << ", channel " << i;
+      }
+    }
+  }
+}
+
+// Five bits may be widened to eight by shifting alone, which makes a full channel 0xF8, 7 short
+// of 0xFF. The other layouts lose nothing in a PNG.
+INSTANTIATE_TEST_SUITE_P(Layouts, QtWriterLayout,
+                         testing::Values(LayoutCase{"Rgb555", norv::qt::WorldPixels::Rgb555, 16, 7},
+                                         LayoutCase{"Bgr24", norv::qt::WorldPixels::Bgr24, 20, 0},
+                                         LayoutCase{"Bgra32", norv::qt::WorldPixels::Bgra32, 32, 0}),
+                         [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 struct DialogCase {
   const char* name;
@@ -155,15 +259,22 @@
     [](const testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
 
 TEST(QtMovie, AbsentToolboxOpensAndWritesNothing) {
+  ASSERT_TRUE(norv::test::have_tool("ffmpeg"));
   const auto folder = norv::test::fresh_dir("qt_absent");
+  // The clip has a folder of its own, so that the other one stays empty.
+  const std::string clip = (norv::test::fresh_dir("qt_absent_clip") / "clip.mov").string();
+  ASSERT_EQ(make_clip("testsrc=size=16x8:rate=5", {"-frames:v", "3", "-c:v", "qtrle"}, clip), 0);
+  ASSERT_NE(norv::qt::Movie::open(clip), nullptr);
   setenv("NORV_MOVIE_TOOLBOX", "absent", 1);
   EXPECT_FALSE(norv::qt::movie_toolbox_ready());
+  EXPECT_EQ(norv::qt::Movie::open(clip), nullptr);
   EXPECT_EQ(norv::qt::MovieWriter::create((folder / "m.mov").string(), {}, 8, 4, norv::qt::WorldPixels::Bgr24, 600),
             nullptr);
   // The toolbox must be ready again at once, so the variable has to be read at each call and not
   // remembered from the first.
   unsetenv("NORV_MOVIE_TOOLBOX");
   EXPECT_TRUE(norv::qt::movie_toolbox_ready());
+  EXPECT_NE(norv::qt::Movie::open(clip), nullptr);
   EXPECT_TRUE(files_in(folder).empty());
 }
 
